While typing in the prescription search box, a user cannot reach the listed results from the keyboard and must switch to the mouse to open one. Let plain Up and Down in that box show the previous or next listed prescription, so that searching and choosing need only the keyboard.

The event filter gives the floating list its own focus handling, but it has no key handling for ListaDatosBuscarTXT. Up and Down pressed there go on to a single-line edit, where they have no useful meaning. The result list sits above the box, yet a user who has just typed a name has to take the mouse to open a match. The arrows are free in this box, so they can walk the list while the focus stays where the user is typing.

The grid counts rows from 1, and filaSeleccionada answers 0 when none is chosen. That makes the arithmetic simple: Down is the current row plus one and Up is the current row minus one, accepted only between 1 and filas. I put this in a small function, filaVecina, which returns 0 when there is nowhere to go. I call ListaDatos_Seleccion directly rather than setFilaSeleccionada. The header describes the former as the handler for a row chosen in the list, so unsaved changes should get the same question as after a click; that still has to be checked. The latter might also emit seleccionCambiada, and then one key press could be handled twice.

Take a list of three rows with none selected. Today Down does nothing to the list; with the change filaVecina gives 1 and the first row is shown. From row 1, Down gives 2. From row 3, Down computes 4, which is past the end, so the result is 0 and the key continues through the filter as it does now. Up from row 1 computes 0 and Up with no selection computes -1, and both give 0 as well. An empty list always gives 0.

Arrows combined with Shift, Ctrl or Alt are left alone. KeypadModifier is masked out because some platforms set it on the ordinary arrow keys. A test should send Down to the search box and check that the first row's text is shown, then press Up there and check that the text stays. It should also cover the last row, and a pending edit whose question is cancelled. Holding an arrow down probably reads one record per step, which seems acceptable for a list of this kind.

@@ -114,6 +114,18 @@
     ui::Twips::colocar(b, izquierda, 9690, 2190, 600);
     b->setEnabled(false);
     return b;
+}
+
+// The list row that a plain Up or Down leads to from row `actual` (0 when none is selected) in a
+// list of `filas` rows. Gives 0 for any other key and past either end of the list.
+int filaVecina(const QKeyEvent *evento, int actual, int filas)
+{
+    const Qt::KeyboardModifiers mods = evento->modifiers() & ~Qt::KeypadModifier;
+    const int tecla = evento->key();
+    if (mods != Qt::NoModifier || (tecla != Qt::Key_Up && tecla != Qt::Key_Down))
+        return 0;
+    const int fila = tecla == Qt::Key_Down ? actual + 1 : actual - 1;
+    return fila >= 1 && fila <= filas ? fila : 0;
 }
 
 // Rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where std::round would give 3
@@ -887,6 +899,15 @@
             // together while the list is open.
             ItemListResultadosBorde->setColorBorde(FormaBorde::kFoco);
             ItemListBorde[1]->setColorBorde(FormaBorde::kFoco);
+        }
+    }
+    // The grid takes no focus, so the arrows of the search box walk through its rows.
+    if (objeto == ListaDatosBuscarTXT && tipo == QEvent::KeyPress) {
+        const int fila = filaVecina(static_cast<QKeyEvent *>(evento),
+                                    ListaDatos->filaSeleccionada(), ListaDatos->filas());
+        if (fila > 0) {
+            ListaDatos_Seleccion(fila);
+            return true;
         }
     }
     // Picks the border that belongs to the sender. It is null for the floating list and any other
